The preview copies each accepted packet into a fresh byte array for messageAccepted, even when nothing is connected to that signal. Large frames make this costly at show rates. Without a listener the copy should not happen; listeners must get exactly what they get today.

Handle builds a QByteArray from `data` and `size` as the argument of `emit messageAccepted(...)`. The argument is evaluated before the signal looks for receivers, so the allocation and the copy happen whether or not anyone is connected. The signal exists for the journal, which probably matters only during a recording. A frame with the maximum of 8192 points takes 12 bytes of header, 28 bytes of frame header and 8192 records of 20 bytes, which makes 163880 bytes. That much is allocated, filled and freed per frame on the thread that also has to receive the next one.

The obvious shortcut is QByteArray::fromRawData, which would avoid the copy even with a receiver. I rule it out because the receive buffer is reused: a receiver that keeps the array, or gets it through a queued connection, would end up reading a later packet. The copy is right when somebody wants it, so I only make it conditional. QObject::isSignalConnected answers that question directly and needs no extra state that callers would have to maintain. The QMetaMethod it takes is looked up once and kept in a function-local static, so the lookup is not repeated per packet. This needs the QMetaMethod header.

With no receiver, a full frame costs a 163880-byte copy today and only the connection check afterwards. With a receiver connected, the same frame still arrives as an array of 163880 bytes, and a 12-byte blackout message still arrives as 12 bytes. The check runs for each packet, so a receiver that connects between two packets gets the second one. The signal keeps its place ahead of the second switch, so its order relative to signals such as outputChanged does not move.

A test should connect a receiver, send a frame and a message without payload, and compare the received arrays byte for byte with what was sent. It should also send a packet before connecting and check that the effect signals still fire, then connect and see the next packet arrive. If profiling shows that the journal stays connected while idle, the gain depends on connecting it only when needed, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "previewserver.h"
 
 #include <QDebug>
+#include <QMetaMethod>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -306,7 +307,14 @@
         break;
     }
 
-    emit messageAccepted(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    // A receiver may keep the packet while the receive buffer is reused, so the signal carries a
+    // copy. That can be kMaxMessageSize bytes for each frame, so it is made only while something is
+    // connected to the signal.
+    static const QMetaMethod acceptedSignal = QMetaMethod::fromSignal(&PreviewServer::messageAccepted);
+    if (isSignalConnected(acceptedSignal))
+        emit messageAccepted(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+
+    // The effect of the packet does not depend on whether anyone took the copy.
     switch (message.type) {
     case MsgHello:
         client->pid = message.hello.pid;
